The helpers that lay out the gate props' tile tables accept wrong input in silence. A tile given for a cell outside its rectangle lands in some other entry, an oversized rectangle runs into its neighbour, a key of 0 ends the key table early, and asking for the list of an unknown key returns an address that looks valid. A case that expects no tile swap can then pass for the wrong reason. Such mistakes, and a key entered twice, should fail the test with a message that names the culprit, and tests should pin this down.

The helper `rect` lays one row of the sub-grid table and its tile numbers, `keys` lays the key table, and `list_of` tells a test which part list a key names. All three trust their arguments. The limits they depend on are written down only as comments: the cell must lie inside the rectangle, 0 can't serve as a key, and the ids passed to `list_of` must be the ones passed to `keys`.

The cell limit is the easiest to break. `rect` stores each tile at `(cz - z0) * w + (cx - x0)` without looking at the result. The comment there uses the posts' rectangle, with origin (50, 55) and width 9, where cell (58, 57) is entry 26, the last of 27. If someone types 59 for 58, the entry becomes 27, one past the end. The store succeeds and the intended cell keeps its 0.

A slip in another row is subtler. Cell (59, 55) of the same rectangle gives entry 9, which is the entry of cell (50, 56). The tile then sits inside the rectangle but in the wrong place. Under the present lines neither mistake produces a message. Under the new lines both are reported as lying outside rectangle 1, and neither tile is stored.

This matters most for tests that assert an absence. If a tile number is in the wrong entry, the code under test probably finds tile 0 instead, and the tile being watched keeps whatever list it had. A check that expects it unchanged passes, yet it proves nothing about the prop. A positive check would fail, but its message would point at the prop and not at the table.

The size limit has the same character. A rectangle has 0x80 bytes, which is 64 tile numbers of two bytes, and the distance from `kRectTiles` to `kLists` holds four such rectangles. A rectangle of 65 cells in row 0 zeroes the first entry of row 1. Row 4 begins exactly at `kLists`. I derive `kRectCells` from a rectangle's size in bytes and `kRectRows` from the addresses, so that the limits follow if the layout moves.

For these two size errors `rect` reports and returns before it writes anything, because no part of such a rectangle can be trusted. For a single bad cell it reports and goes on with the next cell. The remaining cells are still good, and a second mistake in the same call then shows up in the same run.

I use `ADD_FAILURE` and not an `ASSERT_` macro. An `ASSERT_` in a helper returns only from the helper, so the calling test would go on anyway, and it can't be used at all in `list_of`, which returns a value. A plain C `assert` would abort the whole test program, and the other tests would lose their results. A non-fatal failure marks the right test and carries the coordinates or the key.

Clamping a bad cell to the nearest valid one would keep the memory safe, but it would hide the mistake again, so I rule it out. A compile-time check would need the rectangles and cells as template arguments or constant expressions. That would change every call for a benefit that a failing test gives just as well.

In `keys`, a key of 0 is reported with its position, because a pair that begins with 0 probably reads as the end of the table and hides the keys behind it. A repeated key is reported too. `list_of` finds the first occurrence, so the second list could not be reached through it. A `std::set` of the keys seen so far reports the repeat once, at its second position, whereas counting the occurrences of each key would report it twice. The words are still written as they are now, since the test has already failed.

`list_of` currently subtracts `ids.begin()` from whatever `std::find` returns. For the two ids 0x60302 and 0x60402, asking for 0x60502 gives place 2 and therefore 0x80150240, an address that looks like a third list. With the new lines the same call reports key 0x60502 and returns 0. I choose 0 because the lists start at `kLists`, so 0 can't be mistaken for one of them.

Valid input has to behave as it does today. For a rectangle that fits and cells inside it, the row, the zeroed entries and the tile numbers are the same, and so are the key table and the address `list_of` returns for a known key. I still have to check the rectangles, cells and keys the file already passes against the limits. They are probably all inside, since the tests depend on the swaps these tables lead to.

The reports need tests of their own, because a check that never fires looks the same as one that is missing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one failure containing a given text. It works with local variables, and the commas of the nested braces are harmless because they stand inside the parentheses of the call. One trap is `SCOPED_TRACE`: its text becomes part of the captured message. The trace therefore writes the coordinates as `9,20`, while the expected text is `cell (9, 20)`.

For the cells I take a rectangle three wide and two deep at (10, 20) and go one step outside on each of its four sides. The entries around it are filled with 77 first. Without the check, cell (13, 20) would write entry 3, cell (10, 22) entry 6, and cells (9, 20) and (10, 19) would write before the rectangle. Comparing ten entries catches all four, and the good cell (11, 20) in the same call must still arrive.

For the sizes, a test should pin both sides of the border. An 8 by 8 rectangle is accepted and its far corner is entry 63. A 13 by 5 one has 65 cells and must leave that entry as it was, which shows that nothing was zeroed. Row 4 must leave the first word of the lists alone. For the keys, the tests cover the zero, the repeat, the unknown id and its result of 0, and one valid lookup compared with the word that `keys` wrote.

@@ -1,7 +1,10 @@
 // The ruin gate's props: the post's tiles, swing and fall; the board tilting
 // for a player ahead of it; the block's square of bursts and its flag; the
 // hint lights' blink; the switches' hum, texture scroll and the gate tile
-// they open together; the pickup pieces' count flags and messages.
+// they open together; the pickup pieces' count flags and messages. Before
+// them, the reports of the helpers that lay the tile tables.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -19,6 +22,9 @@
 // 0x80 bytes a rectangle is room for 64 tile numbers, and rows 0 to 3 fill the space up to kLists.
 constexpr Ps1Address kRectTiles = 0x80150000;  // i16 tile numbers of the rectangles
 constexpr Ps1Address kLists = 0x80150200;      // the part lists the keys name, 0x20 apart
+constexpr u32 kRectBytes = 0x80;
+constexpr u32 kRectCells = kRectBytes / 2;
+constexpr u32 kRectRows = (kLists - kRectTiles) / kRectBytes;
 constexpr Ps1Address kPostModel = 0x801C6000;
 
 // Builds the tables a tile swap goes through: a rectangle gives the tile number of a cell, the key
@@ -30,18 +36,32 @@
   // Rectangle `row` of the sub-grid table: origin cell, size, and the tile
   // numbers at the given cells (the others 0).
   static void rect(u32 row, u8 x0, u8 z0, u8 w, u8 d, const std::vector<std::array<i32, 3>>& tiles) {
-    const Ps1Address at = kRectTiles + 0x80 * row;
+    const u32 cells = u32{w} * d;
+    if (row >= kRectRows || cells > kRectCells) {
+      ADD_FAILURE() << "no room for rectangle " << row << " with " << cells << " cells";
+      return;
+    }
+    const Ps1Address at = kRectTiles + kRectBytes * row;
     ps1_rec<StageSubgridRow>(kStageSubgridTableAddr + 8 * row) = {x0, z0, w, d, at};
-    for (u32 i = 0; i < u32{w} * d; ++i) ps1_store<i16>(at + 2 * i, 0);
+    for (u32 i = 0; i < cells; ++i) ps1_store<i16>(at + 2 * i, 0);
     // Row by row from the origin: in the posts' rectangle (origin 50, 55, width 9) cell (58, 57)
-    // is entry 2 * 9 + 8 = 26, the last of 27. The cell isn't range-checked here, so it must lie
-    // inside the rectangle.
-    for (const auto& [cx, cz, tile] : tiles) ps1_store<i16>(at + 2 * ((cz - z0) * w + (cx - x0)), c_s16(tile));
+    // is entry 2 * 9 + 8 = 26, the last of 27. A cell outside the rectangle would land in another
+    // cell's entry or in a neighbour's space, so it is reported and left out.
+    for (const auto& [cx, cz, tile] : tiles) {
+      if (cx < x0 || cx >= x0 + w || cz < z0 || cz >= z0 + d) {
+        ADD_FAILURE() << "cell (" << cx << ", " << cz << ") lies outside rectangle " << row;
+        continue;
+      }
+      ps1_store<i16>(at + 2 * ((cz - z0) * w + (cx - x0)), c_s16(tile));
+    }
   }
   // The stage's key table: each key names its own list.
   static void keys(const std::vector<u32>& ids) {
     std::vector<u32> words;
+    std::set<u32> seen;
     for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (ids[i] == 0) ADD_FAILURE() << "key " << i << " is 0, which ends the table";
+      if (!seen.insert(ids[i]).second) ADD_FAILURE() << "key " << i << " repeats 0x" << std::hex << ids[i];
       words.push_back(ids[i]);
       words.push_back(kLists + 0x20 * static_cast<u32>(i));
     }
@@ -51,10 +71,15 @@
     for (std::size_t i = 0; i < words.size(); ++i) ps1_w32(kKeyTableAddr + 4 * static_cast<u32>(i), words[i]);
   }
   // The key's place in `ids` gives its list, as keys() laid them out: the third key's is at kLists
-  // + 0x40. An unknown id gives the address just past the last list and no error, so pass the same
-  // ids as to keys().
+  // + 0x40. Pass the same ids as to keys(); an id that isn't among them is reported and gives 0,
+  // which is no list's address.
   static Ps1Address list_of(const std::vector<u32>& ids, u32 id) {
-    return kLists + 0x20 * static_cast<u32>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end()) {
+      ADD_FAILURE() << "key 0x" << std::hex << id << " is not in the table";
+      return 0;
+    }
+    return kLists + 0x20 * static_cast<u32>(at - ids.begin());
   }
   static void model_row(u8 cls, u8 kind, u8 variant, Ps1Address model) {
     // The table's first word is its row count, with the 16-byte rows behind it; a call appends at
@@ -64,6 +89,57 @@
     ps1_rec<ModelEntryRow>(kStageModelEntryTableAddr + 4 + 16 * n) = {cls, kind, variant, 0, model, 0, 0};
   }
 };
+
+// ---- the tables ----
+
+// A wrong entry would leave a tile with its planted list, and a case that expects no swap would
+// pass on it. The helpers therefore report one; each statement wrapped here must fail exactly once.
+TEST_F(GateProps, ARectangleReportsACellOutsideItAndStillTakesTheOthers) {
+  // Three wide and two deep from (10, 20). The ten entries compared begin three before the
+  // rectangle and end one past it.
+  const Ps1Address window = kRectTiles + kRectBytes * 3 - 2 * 3;
+  const std::vector<i32> want = {77, 77, 77, 0, 2, 0, 0, 0, 0, 77};
+  struct Case {
+    i32 cx, cz;
+    const char* report;
+  };
+  for (const Case& c : {Case{9, 20, "cell (9, 20)"}, Case{13, 20, "cell (13, 20)"}, Case{10, 19, "cell (10, 19)"},
+                        Case{10, 22, "cell (10, 22)"}}) {
+    // The trace becomes part of the captured message, so it spells the cell differently.
+    SCOPED_TRACE(testing::Message() << c.cx << "," << c.cz);
+    for (u32 i = 0; i < 10; ++i) ps1_store<i16>(window + 2 * i, 77);
+    EXPECT_NONFATAL_FAILURE(rect(3, 10, 20, 3, 2, {{c.cx, c.cz, 4}, {11, 20, 2}}), c.report);
+    std::vector<i32> got;
+    for (u32 i = 0; i < 10; ++i) got.push_back(ps1_load<i16>(window + 2 * i));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST_F(GateProps, ARectangleWithoutRoomIsReportedAndNotLaid) {
+  // 64 cells fit: the far corner (17, 27) is entry 63, the last.
+  const Ps1Address last = kRectTiles + kRectBytes * 3 + 2 * 63;
+  rect(3, 10, 20, 8, 8, {{17, 27, 6}});
+  EXPECT_EQ(ps1_load<i16>(last), 6);
+  EXPECT_NONFATAL_FAILURE(rect(3, 10, 20, 13, 5, {}), "rectangle 3 with 65 cells");
+  EXPECT_EQ(ps1_load<i16>(last), 6);
+  // Row 4 would begin at the first part list.
+  ps1_store<i16>(kLists, 77);
+  EXPECT_NONFATAL_FAILURE(rect(4, 10, 20, 1, 1, {}), "rectangle 4 with 1 cells");
+  EXPECT_EQ(ps1_load<i16>(kLists), 77);
+}
+
+TEST_F(GateProps, TheKeyTableReportsAZeroARepeatAndAKeyItDoesNotHold) {
+  EXPECT_NONFATAL_FAILURE(keys({0x60302, 0}), "key 1 is 0");
+  EXPECT_NONFATAL_FAILURE(keys({0x60302, 0x60402, 0x60302}), "key 2 repeats 0x60302");
+  const std::vector<u32> ids = {0x60302, 0x60402};
+  keys(ids);
+  // The second pair's list word is the table's fourth word.
+  EXPECT_EQ(list_of(ids, 0x60402), kLists + 0x20);
+  EXPECT_EQ(ps1_r32(kKeyTableAddr + 12), list_of(ids, 0x60402));
+  Ps1Address unknown = kLists;
+  EXPECT_NONFATAL_FAILURE(unknown = list_of(ids, 0x60502), "key 0x60502");
+  EXPECT_EQ(unknown, 0u);
+}
 
 // ---- the post ----
 
